The tests for whole-picture conversion are weaker than the ones for single rows. Their destination is exactly as large as the picture, so a stray write before or after it goes uncompared. They also use only 24bppRGB and 32bppARGB and always pass the empty palette, so a lost palette would not show. The single-row tests in turn watch only the bytes after the row. Please make stray writes on either side visible in the row and picture conversion tests, and cover pictures in 32bppRGB, 565, 555 and the 8, 4 and 1 bpp indexed formats, with positive and negative strides.

The file tests two levels of conversion, and they are not held to the same standard. `Convert`, the helper for `ConvertRow`, allocates `row.width * 4 + 4` bytes of 0xCD, so four bytes after the row are part of the comparison. The tests that call `ConvertRowsBottomUp` declare `dib` with 12 or 24 bytes, which is exactly the size of the picture. Nothing beyond the picture takes part in their `EXPECT_EQ`.

This matters most at the picture level, because that function computes where each row goes. It works with a signed stride and a reversed row order, and both are classic sources of off-by-one errors. A test that looks only at the bytes that should be written can confirm them and still miss a write next to them. Such a write damages the heap, which may or may not surface later, and then probably far from its cause.

Take the three-row picture with stride 8, width 1 and height 3. Suppose the function produced the right 12 bytes and also wrote a fourth pixel at offset 12. Today `dib` holds 12 bytes, compares equal to the expected `Bytes`, and the assertion passes. With 16 marker bytes on each side, the picture occupies indices 16 to 27 of the buffer. The stray pixel lands on indices 28 to 31, where 0xCD is expected, so the assertion fails and prints the buffer.

The row helper has a smaller version of the same weakness. It passes `destination.data()` to `ConvertRow`, so the row starts at the first byte of the vector and a write before it is outside the allocation. Since I am giving the picture tests markers on both sides, the row tests should get the same. Otherwise the file would have two marker conventions, and a reader would have to remember which test guards what.

The second gap is in what the pictures contain. The three existing picture tests use `PixelFormat24bppRGB` and `PixelFormat32bppARGB`, and they all pass `kNoPalette`. The palette argument of `ConvertRowsBottomUp` is therefore never exercised with real entries. If the function handed an empty palette down to its rows, every one of these tests would still pass, because neither format looks anything up.

An indexed picture shows the difference. With the entries 0xFF102030 and 0x80FFFFFF, I take the 8 bpp bytes 0, 1, 2, 0xEE, 1, 0, 0, 0xEE as two rows of width 3 and stride 4. The second row must come first in the DIB, as FF FF FF 80, 30 20 10 FF, 30 20 10 FF. The first row follows as 30 20 10 FF, FF FF FF 80 and four zero bytes, because index 2 is past the count. A lost palette would turn all 24 bytes into zeros.

For the markers I want one description of the buffer instead of arithmetic in each test. `MarkedDestination` builds the buffer from the size of the output, and `BetweenMarkers` builds the expected contents from the converted bytes. The value and the length become `kMarker` and `kMarkersPerSide`. The assertions then state only the pixels, and the repeated `expected.insert(expected.end(), 4, 0xCD)` in the two table loops is no longer needed.

I choose 16 bytes per side for a reason. The widest row in any picture test is three pixels, which is 12 bytes, so a row misplaced by one position in either direction falls entirely on markers. It is then reported by the comparison and stays inside the allocation. Four bytes would reveal such a row too, but the rest of it would still run over the heap. Sixteen also keeps the destination on a four-byte boundary, in case a converter writes whole 32-bit pixels.

An alternative is to keep the exact-size buffers and rely on a memory checker. That depends on how the tests are built and run, whereas markers work in any build and already are this file's approach. Another is to add markers by hand to the three `dib` vectors, but that copies the offset calculation into each of them. A `ConvertPicture` helper beside the existing `Convert` is smaller and matches the style that is already there.

The existing expectations have to survive unchanged in substance. The three picture tests keep their source bytes, strides, sizes and expected pixels, and only the buffer around them changes. The test for formats outside the table needs a little care, since its expected value is 12 bytes of 0xCD. It becomes eight marker bytes for the two pixels between the markers, so it still requires that the row is untouched, and now also checks the bytes before it.

For the additional formats I use a table of two-row pictures, each row four bytes long. Where a row needs fewer bytes, the remainder is 0xEE, the same padding value that `SThreeRows` uses. In the 8 bpp case, reading the padding as an index would give a transparent pixel where a colour is expected. The 4 bpp case has width 3, so the last pixel takes only the high nibble of the second byte, and the low nibble holds 0xE.

Each table entry runs in both directions over the same memory. With stride 4 from the first row, the second memory row comes first in the DIB. With stride -4 from the second row, the first memory row comes first. I store the converted rows separately and join them in the two orders, so the pixel values are written once and cannot drift apart between directions. The two rows also differ in every case, so that a missing reversal cannot go unnoticed.

The expected colours rest on rules that the row tests already fix. In 565 and 555 a full five-bit channel gives 248, a full green channel in 555 also gives 248, and alpha is 255. 32bppRGB replaces the fourth byte with 255. Indexed pixels come out in the order blue, green, red, alpha. The header promises that source row y lands in memory row `height - 1 - y`, which settles the order. The picture cases therefore introduce no new claim about the converters.

I leave unsupported formats out of the picture table. The header promises an untouched row for them where it describes `ConvertRow`, and does not repeat the promise for `ConvertRowsBottomUp`, so a test would pin down something that is only probably intended. The comment at the top of the file describes the 0xCD fill and has to mention the markers on both sides. No further include is needed, because the helpers use only `std::vector` members.

@@ -2,7 +2,8 @@
  * Tests the splash's pixel converters: ConvertRow turns one row of a GDI+ pixel format into blue,
  * green, red and alpha bytes, PremultiplyPixels scales colours by alpha, and ConvertRowsBottomUp
  * walks source rows by a signed stride and writes them in reverse order into a packed DIB. Each
- * destination is filled with 0xCD beforehand, so bytes the converter never wrote stay visible.
+ * converter's destination is filled with 0xCD beforehand and lies between marker bytes of the same
+ * value, so bytes the converter never wrote stay visible, and so do writes beside the destination.
  * Indexed formats look their colours up in an SPaletteColours, built from an entry pointer and a
  * count.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Every destination byte holds the marker until a converter writes it, and more markers lie on each
+// side. They are more than the bytes of any picture row below, so a row misplaced by one position
+// falls entirely on markers.
+constexpr BYTE kMarker = 0xCD;
+constexpr size_t kMarkersPerSide = 16;
+
+// Room for size converted bytes, which start at index kMarkersPerSide.
+Bytes MarkedDestination(size_t size) {
+    return Bytes(size + 2 * kMarkersPerSide, kMarker);
+}
+
+// What a MarkedDestination holds once exactly the converted bytes have been written to it.
+Bytes BetweenMarkers(const Bytes& converted) {
+    Bytes whole(kMarkersPerSide, kMarker);
+    whole.insert(whole.end(), converted.begin(), converted.end());
+    whole.insert(whole.end(), kMarkersPerSide, kMarker);
+    return whole;
+}
 
 // An empty palette, for formats that need none and to show indexed pixels without one.
 const SPaletteColours kNoPalette;
@@ -41,10 +61,10 @@
 // The destination starts with a marker so that a converter that writes too
 // little, too much or nothing at all shows.
 Bytes Convert(const SRowCase& row, const SPaletteColours& palette = kNoPalette) {
-    // Four marker bytes past the row's width*4 bytes catch a converter that writes one pixel too
-    // many.
-    Bytes destination(row.width * 4 + 4, 0xCD);
-    ConvertRow(row.format, row.source.data(), destination.data(), row.width, palette);
+    // The markers around the row's width*4 bytes catch a converter that writes one pixel too many
+    // at either end.
+    Bytes destination = MarkedDestination(size_t{row.width} * 4);
+    ConvertRow(row.format, row.source.data(), destination.data() + kMarkersPerSide, row.width, palette);
     return destination;
 }
 
@@ -64,10 +84,7 @@
          {0, 248, 0, 255, 0, 0, 248, 255, 0, 0, 0, 255, 248, 248, 248, 255}},
     };
     for (const SRowCase& row : cases) {
-        Bytes expected = row.expected;
-        // The expected row is followed by the four untouched markers.
-        expected.insert(expected.end(), 4, 0xCD);
-        EXPECT_EQ(Convert(row), expected) << row.name;
+        EXPECT_EQ(Convert(row), BetweenMarkers(row.expected)) << row.name;
     }
 }
 
@@ -76,9 +93,8 @@
                                             PixelFormat32bppPARGB, PixelFormat48bppRGB, PixelFormat64bppARGB, 0};
     for (Gdiplus::PixelFormat format : formats) {
         const SRowCase row = {"", format, Bytes(16, 0x77), 2, {}};
-        // 12 bytes are two pixels of 4 plus the 4 markers, all still 0xCD, which shows nothing was
-        // written.
-        EXPECT_EQ(Convert(row), Bytes(12, 0xCD)) << std::hex << format;
+        // The 8 bytes of the two pixels still hold the marker too, which shows nothing was written.
+        EXPECT_EQ(Convert(row), BetweenMarkers(Bytes(8, kMarker))) << std::hex << format;
     }
 }
 
@@ -99,13 +115,11 @@
           0xFF, 0xFF, 0xFF, 0x80}},
     };
     for (const SRowCase& row : cases) {
-        Bytes expected = row.expected;
-        expected.insert(expected.end(), 4, 0xCD);
-        EXPECT_EQ(Convert(row, palette), expected) << row.name;
+        EXPECT_EQ(Convert(row, palette), BetweenMarkers(row.expected)) << row.name;
     }
     const SRowCase withoutPalette = {"", PixelFormat8bppIndexed, {0, 1}, 2, {}};
     // With no palette, every index falls past the count, so each pixel is transparent zero.
-    EXPECT_EQ(Convert(withoutPalette), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(Convert(withoutPalette), BetweenMarkers({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SplashPixelRows, PremultiplicationRoundsDown) {
@@ -125,6 +139,14 @@
     EXPECT_EQ(pixels, (Bytes{140, 70, 35, 179, 200, 100, 50, 179}));
 }
 
+// Converts a whole picture into a packed DIB that lies between markers.
+Bytes ConvertPicture(Gdiplus::PixelFormat format, const BYTE* scan0, INT stride, UINT width, UINT height,
+                     const SPaletteColours& palette = kNoPalette) {
+    Bytes destination = MarkedDestination(size_t{width} * 4 * height);
+    ConvertRowsBottomUp(format, scan0, stride, width, height, destination.data() + kMarkersPerSide, palette);
+    return destination;
+}
+
 // Three rows of one 24-bit pixel each, padded to a stride of 8 bytes with
 // bytes that must never be read as pixels.
 struct SThreeRows {
@@ -136,32 +158,73 @@
 
 TEST(SplashPixelRows, TopRowLandsLastInTheBottomUpDib) {
     SThreeRows rows;
-    Bytes dib(12, 0xCD);
     // Stride 8, width 1 and height 3; the DIB rows are packed at width*4 bytes, so none of the
     // 0xEE padding is carried over.
-    ConvertRowsBottomUp(PixelFormat24bppRGB, rows.memory.data(), 8, 1, 3, dib.data(), kNoPalette);
+    const Bytes dib = ConvertPicture(PixelFormat24bppRGB, rows.memory.data(), 8, 1, 3);
     // A bottom-up DIB stores the picture's bottom row first, so the top row of 1s comes last.
-    EXPECT_EQ(dib, (Bytes{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}));
+    EXPECT_EQ(dib, BetweenMarkers({3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}));
 }
 
 TEST(SplashPixelRows, NegativeStrideWalksUpFromScan0) {
     // A bottom-up source: Scan0 is the last row in memory and holds the picture's top row.
     SThreeRows rows;
-    Bytes dib(12, 0xCD);
     // Scan0 is memory+16, the row of 3s, which is the picture's top; stepping by -8 reaches the 2s
     // and then the 1s, which is the bottom row and so lands first.
-    ConvertRowsBottomUp(PixelFormat24bppRGB, rows.memory.data() + 16, -8, 1, 3, dib.data(), kNoPalette);
-    EXPECT_EQ(dib, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+    const Bytes dib = ConvertPicture(PixelFormat24bppRGB, rows.memory.data() + 16, -8, 1, 3);
+    EXPECT_EQ(dib, BetweenMarkers({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
 }
 
 TEST(SplashPixelRows, WideRowsKeepTheirPixelOrder) {
     const Bytes source = {1, 0, 0, 9, 2, 0, 0, 9, 3, 0, 0, 9,  //
                           4, 0, 0, 9, 5, 0, 0, 9, 6, 0, 0, 9};
-    Bytes dib(24, 0xCD);
-    ConvertRowsBottomUp(PixelFormat32bppARGB, source.data(), 12, 3, 2, dib.data(), kNoPalette);
+    const Bytes dib = ConvertPicture(PixelFormat32bppARGB, source.data(), 12, 3, 2);
     // The two rows swap places, but the three pixels inside each row keep their order, and alpha 9
     // passes through untouched.
-    EXPECT_EQ(dib, (Bytes{4, 0, 0, 9, 5, 0, 0, 9, 6, 0, 0, 9, 1, 0, 0, 9, 2, 0, 0, 9, 3, 0, 0, 9}));
+    EXPECT_EQ(dib, BetweenMarkers({4, 0, 0, 9, 5, 0, 0, 9, 6, 0, 0, 9, 1, 0, 0, 9, 2, 0, 0, 9, 3, 0, 0, 9}));
+}
+
+// A picture of two rows, four bytes each, with 0xEE wherever a row needs fewer.
+struct STwoRows {
+    const char* name;
+    Gdiplus::PixelFormat format;
+    Bytes memory;
+    UINT width;
+    Bytes first;   // the row at memory, converted
+    Bytes second;  // the row at memory+4, converted
+};
+
+TEST(SplashPixelRows, PicturesOfTheOtherFormatsConvertInBothDirections) {
+    const Gdiplus::ARGB entries[] = {0xFF102030, 0x80FFFFFF};
+    const SPaletteColours palette = {entries, 2};
+    const STwoRows pictures[] = {
+        {"32bppRGB", PixelFormat32bppRGB, {10, 20, 30, 0x40, 7, 8, 9, 0}, 1, {10, 20, 30, 255}, {7, 8, 9, 255}},
+        {"565", PixelFormat16bppRGB565, Pixels16({0x001F, 0xEEEE, 0xF800, 0xEEEE}), 1,
+         {248, 0, 0, 255}, {0, 0, 248, 255}},
+        {"555", PixelFormat16bppRGB555, Pixels16({0x03E0, 0xEEEE, 0x7C00, 0xEEEE}), 1,
+         {0, 248, 0, 255}, {0, 0, 248, 255}},
+        // Index 2 is past the palette's count and so transparent.
+        {"8bpp", PixelFormat8bppIndexed, {0, 1, 2, 0xEE, 1, 0, 0, 0xEE}, 3,
+         {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0},
+         {0xFF, 0xFF, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF}},
+        {"4bpp", PixelFormat4bppIndexed, {0x01, 0x1E, 0xEE, 0xEE, 0x10, 0x0E, 0xEE, 0xEE}, 3,
+         {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80},
+         {0xFF, 0xFF, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF}},
+        {"1bpp", PixelFormat1bppIndexed, {0x40, 0xEE, 0xEE, 0xEE, 0x80, 0xEE, 0xEE, 0xEE}, 2,
+         {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, {0xFF, 0xFF, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF}},
+    };
+    for (const STwoRows& picture : pictures) {
+        const BYTE* memory = picture.memory.data();
+        // Walking down from the first row makes the second one the bottom row, which lands first.
+        Bytes downwards = picture.second;
+        downwards.insert(downwards.end(), picture.first.begin(), picture.first.end());
+        EXPECT_EQ(ConvertPicture(picture.format, memory, 4, picture.width, 2, palette), BetweenMarkers(downwards))
+            << picture.name << ", stride 4";
+        // Walking up from the second row makes the first one the bottom row.
+        Bytes upwards = picture.first;
+        upwards.insert(upwards.end(), picture.second.begin(), picture.second.end());
+        EXPECT_EQ(ConvertPicture(picture.format, memory + 4, -4, picture.width, 2, palette), BetweenMarkers(upwards))
+            << picture.name << ", stride -4";
+    }
 }
 
 }  // namespace
